The fake module can cancel at once or hang after the host's cancel request, but it cannot play a module that obeys the request. Add SEMARO_FAKE_PLUGIN=wait, which waits for the request and then ends as cancelled, so tests can cover an ordinary Ctrl-C.

The Start modes cover the two extremes of cancellation. With `cancel`, the result is `userCanceledErr` straight away, without any look at the cancel descriptor. With `hang`, `HangAfterCancel` polls `gCancelDescriptor`, prints "fake: cancel seen" and then loops on `pause()` forever. The hooks header describes a third behaviour as the normal one: when the descriptor turns readable, the module's windows end as cancelled and Start returns as a cancelled run. No mode plays that, so a test of the command-line host can probably only reach the path where the host has to deal with a stuck module.

The waiting part of `HangAfterCancel` is already what the new mode needs, including the retry on `EINTR`. I move it into `WaitForCancel` and leave `HangAfterCancel` as that wait followed by the endless `pause()`. Both modes then print the same lines to stderr, and a test can use "fake: waiting" as the signal that it may send the interrupt. Making `cancel` itself wait would be shorter, but it would block any test that relies on it returning immediately.

The case to settle is a host that never passes a descriptor, where `gCancelDescriptor` is -1. The loop is skipped and "fake: no cancel descriptor" is printed. Reporting a cancelled run there would let a test pass although the host forgot to install the hook, so `WaitForCancel` returns false and Start answers `paramErr`. Like the present wait, it takes any return of `poll` other than an `EINTR` failure as the request.

As an example, take a valid descriptor that becomes readable after the interrupt. Under `hang`, Start never returns, today and afterwards. Under `wait`, Start returns with -128. With descriptor -1, `wait` gives -50 at once, while `hang` still hangs. A host test should pin down that the process ends by itself after the interrupt and that stderr holds "fake: cancel seen".

@@ -5,7 +5,8 @@
 // hooks the host installed through FakeShowMessageBox and FakeRunUiStep.
 // SEMARO_FAKE_PLUGIN=cancel or =fail makes Start end badly, for tests that
 // run the command-line host; =hang plays a module whose window never
-// closes: it waits for the host's cancel request, says so, and then hangs.
+// closes: it waits for the host's cancel request, says so, and then hangs;
+// =wait plays one that obeys: it waits likewise and then ends as cancelled.
 #include "host/FilterInterface.h"
 #include "plugin/SemaroPluginHooks.h"
 
@@ -31,13 +32,20 @@
 void* gScriptUser = nullptr;
 int gCancelDescriptor = -1;
 
-void HangAfterCancel()
+// False, without waiting, when the host gave no cancel descriptor.
+bool WaitForCancel()
 {
     std::fputs("fake: waiting\n", stderr);
     pollfd watched = {gCancelDescriptor, POLLIN, 0};
     while (gCancelDescriptor >= 0 && poll(&watched, 1, -1) < 0 && errno == EINTR) {
     }
     std::fputs(gCancelDescriptor >= 0 ? "fake: cancel seen\n" : "fake: no cancel descriptor\n", stderr);
+    return gCancelDescriptor >= 0;
+}
+
+void HangAfterCancel()
+{
+    WaitForCancel();
     for (;;)
         pause();
 }
@@ -139,6 +147,9 @@
             *result = userCanceledErr;
         } else if (mode && std::strcmp(mode, "hang") == 0) {
             HangAfterCancel();
+        } else if (mode && std::strcmp(mode, "wait") == 0) {
+            // A host that forgot the descriptor must not pass as cancelled.
+            *result = WaitForCancel() ? userCanceledErr : paramErr;
         } else if (mode && std::strcmp(mode, "fail") == 0) {
             ShowBox("Fake Filter", "The fake run failed.\nSecond line.", SemaroIconCritical, SemaroButtonOk);
             *result = userCanceledErr;
